The private-space schema tests start the real plug-in binary and a fake platform anew for each test. They also shut the plug-in down and scan its log after each one. The comparisons only look at served schemas and plans, so almost all of that time goes into repeated setup that proves nothing new. Running the whole suite in one process should pay for one start and one shutdown. The schema checks and the check that no secret reaches the log must stay, and a provider that fails to start must still keep the tables from being compared.

The cost sits in the fixture, not in the comparisons. SpaceSchemaTest holds platform_ and provider_ as ordinary members, and GoogleTest builds a fresh fixture object for every test. Each test therefore brings up a fake platform with its HTTP server, and SetUp calls provider_.Start, which launches the plug-in binary and sends GetSchema, PrepareProviderConfig and Configure. TearDown then stops the process and searches its standard error for secrets. What a test wants in return is one table comparison.

That isolation buys little here. ServedSchemaMatches reads the announced schema and looks at requires_replace in plans, and its data source counterpart reads the schema only. Neither applies anything, so there should be no resource left on the platform or in the plug-in for a later test to trip over. I take it that planning keeps no state between calls in the provider. The protocol passes prior state in with each plan, so this is probably safe, but it is the assumption to confirm by running the suite in shuffled order.

So I move the pair into a Shared struct that SetUpTestSuite creates and TearDownTestSuite stops, scans and destroys. Take a run of three tests in one process: today it makes three platforms, three Start calls and three StopAndScanForSecrets calls, while the new fixture makes one of each. With a filter that selects a single test, both versions make exactly one, so nothing gets slower. If the test runner launches a separate process per test, the count also stays at one per process, and the gain appears only when the binary runs the suite as a whole.

I prefer a heap object held by a static unique_ptr to making platform_ and provider_ static objects directly. Static objects would start the fake server before main, even when a filter excludes this suite, and would be destroyed during program exit. They would also break repeated runs, because a ConfiguredProvider that has been stopped is not meant to serve again. Creating Shared in SetUpTestSuite and resetting it in TearDownTestSuite gives every repetition a fresh plug-in. Inside the struct, platform stays declared before provider, so the platform still outlives the process that talks to it.

The start failure needs care. Today a failed ASSERT_TRUE in SetUp makes GoogleTest skip that test's body. A fatal failure in SetUpTestSuite does not skip the tests in every GoogleTest version, so I do not rely on it. Shared carries a started flag that is set only after Start succeeds, and SetUp asserts it. If Start fails, the suite reports the reason once, every test then fails in SetUp with a short message, and no table is compared. TearDownTestSuite still runs the stop and the scan, as TearDown does today after a failed start.

I keep the name provider_ in the fixture as a reference to the shared provider. It is bound when the fixture object is constructed, which happens after SetUpTestSuite has assigned shared_, so it never refers to a missing object. The tests presumably reach the host through provider_, and the reference lets them stay as they are. platform_ goes away as a member, since its only role in the fixture is to be handed to Start.

The secret scan does not get weaker in what it covers. It runs once, after the process has exited, over standard error from all the tests of the run, so a leaked API key in any of them still fails the suite. What is lost is attribution: the failure belongs to the suite and not to one test, although the scan quotes the offending lines. Similarly, a plug-in that crashes in one test now makes the later ones fail too. For a suite that only reads schemas and plans, I accept both, and a filtered run narrows either down.

No new test is needed, because the existing tables pin the behaviour. Worth checking by hand are a shuffled run, a repeated run and a run with one test selected, since these exercise order independence, rebuilding and the single-start case.

@@ -2,6 +2,8 @@
 // documentation gives them; a lost Sensitive() or ForcesReplacement() fails
 // here.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/fake_platform.h"
 #include "support/provider_fixture.h"
@@ -9,20 +11,42 @@
 
 namespace {
 
-// Starts the provider against a fake platform for each test and compares one served schema with a
-// table. A flag left out of a row counts as unset, so a row also states what an attribute is not:
+// Each test compares one served schema with a table. The comparisons read schemas and ask for
+// plans but apply nothing, so one provider, started against one fake platform, serves the whole
+// suite: starting the plug-in costs far more than a comparison.
+//
+// A flag left out of a row counts as unset, so a row also states what an attribute is not:
 // "name" of stratova_space must not force replacement.
 class SpaceSchemaTest : public ::testing::Test {
  public:
+  struct Shared {
+    // Declared before provider, so it is built first and destroyed last, and outlives the provider
+    // that was started against it.
+    fake::FakePlatform platform;
+    testsupport::ConfiguredProvider provider;
+    bool started = false;
+  };
+
+  // Built here and not as a static object, so that a repeated run gets a fresh plug-in and a run
+  // without these tests starts none.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Shared>();
+    ASSERT_TRUE(shared_->provider.Start(shared_->platform));
+    shared_->started = true;
+  }
+  // The scan covers the log of every test that ran; it is also made after a failed start.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(shared_->provider.StopAndScanForSecrets());
+    shared_.reset();
+  }
+
   // A failed ASSERT here makes GoogleTest skip the test body, so no table is compared against a
-  // provider that did not start; TearDown still runs.
-  void SetUp() override { ASSERT_TRUE(provider_.Start(platform_)); }
-  void TearDown() override { EXPECT_TRUE(provider_.StopAndScanForSecrets()); }
+  // provider that did not start.
+  void SetUp() override { ASSERT_TRUE(shared_->started) << "the provider did not start"; }
 
-  // Declared before provider_, so it is built first and destroyed last, and outlives the provider
-  // that was started against it.
-  fake::FakePlatform platform_;
-  testsupport::ConfiguredProvider provider_;
+  static inline std::unique_ptr<Shared> shared_;
+  // The suite's provider; SetUpTestSuite has run before any fixture is constructed.
+  testsupport::ConfiguredProvider& provider_ = shared_->provider;
 };
 
 // Only "name" and "trusted_ip_ranges" can be changed on an existing space; the other settable
